The import cases of the channel numbering benchmark are hard to read. Each case passes its shares as a bare row of four numbers, so a reader has to look up the order to learn which share is which. The code that builds the catalog also repeats the same random comparison for every share and mixes the rule for source numbers into the loop. Make each case say which shares it sets, and make the source-number rule readable on its own. Benchmark names, catalog sizes and generated inputs must stay the same, so that timings remain comparable.

The three benchmark cases describe an import through `Mix`, a struct of four doubles, and they fill it by position. The `reimport` case reads `Mix { 0.9, 0.3, 0.05, 0.05 }`, where the last two values are equal but mean different things: one is `clashShare` and the other is `removedShare`. The first-import cases also spell out zeros only to reach the later members. Since all four members have the same type, the compiler accepts them in any order, and a swapped pair would quietly measure a different import.

The second awkward spot is the loop in `makeInput`. It declares a `share` distribution and writes `share(random) < mix.…` three times, once for the source share, once for the clash share and once for the stored share. Two of these comparisons are nested, because a channel can only clash if it has a source number at all. The loop therefore declares an empty optional called `source` and fills it in one of two branches. The expression `i + 1` also appears three times, always meaning the channel's position counted from one.

For the cases I use designated initializers. `ChannelNumbering.h` already declares defaulted comparison operators as friends, which needs C++20, so the language version allows them. `Mix` stays an aggregate with a default of zero for each member, so a case can leave out the shares that do not matter to it. A builder or a set of named factory functions would also put names at the call site, but it would add more code than the four members deserve. The designators have to follow declaration order, so the compiler now rejects a misordered list instead of accepting it.

With names at the call site, the struct itself should explain each member where it is declared. The present comment describes three members in one sentence above the struct and the fourth beside its declaration. I give each member its own comment and state what it is a share of. This matters most for `clashShare`, which applies to the channels that carry a source number and not to the whole catalog. In `firstPlaylistImport`, a source share of 0.3 and a clash share of 0.05 mean that about 1.5 percent of all channels draw a repeated number.

For the loop I introduce two small helpers. `chance` makes one draw from zero to one and compares it with a share, so that comparison exists once. `sourceNumber` holds the complete rule for one channel: no number if the source share misses, a random number up to the position if the clash share hits, and otherwise the position itself. Early returns replace the nested branches and the optional that is filled in later. I considered a lambda inside `makeInput` for the draw alone, but the source rule would then still sit in the middle of the loop.

The main constraint is that the generated input stays identical, because timings from before and after should describe the same work. The engine keeps its seed, 20240301, and the draws have to happen in the same order: the channel id, the source share, the clash share if there is a source number, the random number if it clashes, and finally the stored share. In the new loop the id is a separate statement before the candidate is appended, and the stored share is drawn after that, so the order holds. `chance` must also draw when the share is zero. A shortcut for zero would save a call to the engine, but it would shift every later value.

`chance` constructs its distribution on each call, whereas the present code keeps one for the whole loop. A uniform real distribution holds only its bounds and carries no value over between calls in the usual standard libraries, so the results are equal. The integer distribution is already constructed at the point of use today, and it keeps the same bounds.

Take the third channel in the `reimport` case and suppose the first two share draws are 0.2 and 0.5. Today `i` is 2, 0.2 is below 0.3, 0.5 is not below 0.05, and `source` becomes `i + 1`, which is 3. If the next draw is 0.4, it is below 0.9, and the stored number is also 3. In the new code `position` is 3, the first `chance` call is true and the second is false, so `sourceNumber` returns 3. The third call is true, and 3 is stored for the same id.

The boundaries deserve a check as well. The loop now runs from 1 up to and including `catalogSize`, which gives the same number of rounds as 0 up to but excluding it, and an empty catalog still gives none. If the first channel hits the clash share, its range is 1 to 1, so it gets its own number both before and after. The comment on the helper therefore says that the number is drawn from those up to the position, and it does not promise a duplicate.

The case names and `ONDIVO_CATALOG_SIZES` stay as they are, so any filter or comparison by benchmark name should still work. `BENCHMARK_CAPTURE` already receives braces with commas in its arguments, and the designated form passes through it in the same way. I do not think this needs a test of its own. A useful check is to build the input for one case and a small catalog with both forms and compare the candidates and the stored map for equality; `Candidate` already has the comparison operator for that.

@@ -1,16 +1,20 @@
 #include "Core/Rules/ChannelNumbering.h"
 
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <random>
 
 namespace {
 
-// What a catalog import hands to the numbering: how many channels already have a stored
-// number, how many bring a number of their own from the source, and how many of those clash.
+// What a catalog import hands to the numbering, as shares from 0 to 1. A case names the shares
+// it sets; the others stay at zero.
 struct Mix
 {
+    // Channels that already have a stored number, as a share of the catalog.
     double storedShare = 0;
+    // Channels that bring a number of their own from the source, as a share of the catalog.
     double sourceShare = 0;
+    // Channels whose source number is a repeated one, as a share of those that bring a number.
     double clashShare = 0;
     // Stored numbers of channels that have left the catalog since, as a share of the catalog.
     double removedShare = 0;
@@ -21,6 +25,13 @@
     QList<ChannelNumbering::Candidate> candidates;
     QHash<QString, qint64> stored;
 };
+
+// True for the given share of the calls. Always draws once, even for a share of zero, so that
+// the values drawn afterwards do not depend on the share.
+bool chance(std::mt19937_64 &random, double share)
+{
+    return std::uniform_real_distribution<double>(0.0, 1.0)(random) < share;
+}
 
 // Playlist channel ids look like "m3u-" and a base-36 hash of up to 62 bits.
 QString channelID(std::mt19937_64 &random)
@@ -35,27 +46,29 @@
     return id;
 }
 
+// The number that the source gives to the channel at a position, counted from 1. Sources that
+// number their channels mostly count up in catalog order; a clashing channel gets any of the
+// numbers up to its position instead.
+std::optional<qint64> sourceNumber(std::mt19937_64 &random, const Mix &mix, qint64 position)
+{
+    if (!chance(random, mix.sourceShare))
+        return std::nullopt;
+    if (chance(random, mix.clashShare))
+        return std::uniform_int_distribution<qint64>(1, position)(random);
+    return position;
+}
+
 Input makeInput(const Mix &mix, qsizetype catalogSize)
 {
     std::mt19937_64 random(20240301);
-    std::uniform_real_distribution<double> share(0.0, 1.0);
     Input input;
     input.candidates.reserve(catalogSize);
-    for (qsizetype i = 0; i < catalogSize; ++i) {
+    for (qint64 position = 1; position <= catalogSize; ++position) {
         const QString id = channelID(random);
-        std::optional<qint64> source;
-        // Sources that number their channels mostly count up in catalog order; some repeat a
-        // number already given to another channel.
-        if (share(random) < mix.sourceShare) {
-            if (share(random) < mix.clashShare)
-                source = std::uniform_int_distribution<qint64>(1, i + 1)(random);
-            else
-                source = i + 1;
-        }
-        input.candidates.append({ id, source });
+        input.candidates.append({ id, sourceNumber(random, mix, position) });
         // The last import numbered the catalog in order, so stored numbers follow the position.
-        if (share(random) < mix.storedShare)
-            input.stored.insert(id, i + 1);
+        if (chance(random, mix.storedShare))
+            input.stored.insert(id, position);
     }
     const auto removed = qsizetype(mix.removedShare * double(catalogSize));
     for (qsizetype i = 0; i < removed; ++i)
@@ -88,8 +101,12 @@
 #define ONDIVO_CATALOG_SIZES Arg(100'000)->Arg(400'000)->Unit(benchmark::kMillisecond)
 
 // A playlist's first import: no stored numbers, a third of the channels numbered by the source.
-BENCHMARK_CAPTURE(assign, firstPlaylistImport, Mix { 0.0, 0.3, 0.05, 0.0 })->ONDIVO_CATALOG_SIZES;
+BENCHMARK_CAPTURE(assign, firstPlaylistImport, Mix { .sourceShare = 0.3, .clashShare = 0.05 })
+    ->ONDIVO_CATALOG_SIZES;
 // A portal's first import: every stream carries a number, a few of them repeated.
-BENCHMARK_CAPTURE(assign, firstPortalImport, Mix { 0.0, 1.0, 0.03, 0.0 })->ONDIVO_CATALOG_SIZES;
+BENCHMARK_CAPTURE(assign, firstPortalImport, Mix { .sourceShare = 1.0, .clashShare = 0.03 })
+    ->ONDIVO_CATALOG_SIZES;
 // A refresh: most channels keep their stored number, a tenth are new, some have left.
-BENCHMARK_CAPTURE(assign, reimport, Mix { 0.9, 0.3, 0.05, 0.05 })->ONDIVO_CATALOG_SIZES;
+BENCHMARK_CAPTURE(assign, reimport,
+    Mix { .storedShare = 0.9, .sourceShare = 0.3, .clashShare = 0.05, .removedShare = 0.05 })
+    ->ONDIVO_CATALOG_SIZES;
